The download tests claim that a failed, cut or stopped EiBi download leaves the table as it was, but their checks only look for one station name or count a single row. Rows added beside the old one, or an old row with changed fields, can go unnoticed. I want these checks to compare the full content of the table. I also want cases for an HTML page served instead of the season file, a body exactly at and one byte past the size limit, a stop over a large stored schedule, and the other ways to stop a download through its handle. Users rely on the old schedule surviving.

The promise behind these tests is that a download which does not finish leaves the eibi table untouched. I want to see how strongly the present checks hold the code to that promise, because the table is the user's only local copy of the schedule and a silent partial import would be hard to notice.

The network failure cases and the cut body case check `eibi_search(folder.db(), "Old row", 0).size()` against 1. That search matches station names containing the text, so it answers only one question: is there still a row called Old row? It says nothing about what else is in the table.

Take the cut body case as an example. Suppose the importer added the row at 6070 kHz for Channel 292 without clearing the table first. The present check still finds one match for Old row and passes. With a comparison of all rows, the table holds an entry at 6070000 Hz and then the one at 9999000 Hz, which differs from the single expected entry, so the test fails as it should.

The other checks use the pattern `%` and expect a size of 1. Those would catch an extra row, but not a changed one. If the remaining row lost its target or had another frequency, the size would still be 1. Comparing the five fields of each entry closes that gap as well.

There is a second limit in using the search as a measuring tool. `eibi_search` returns at most `kEibiSearchLimit` entries, which is 50. The stop test finally imports 5000 rows and checks only the `stations` count, and by its declaration that count includes rows whose insert failed. So the present comment says that the rows are all stored, while the check proves only that they were attempted.

I therefore read the table directly through the existing connection and statement classes, in a helper called `whole_table`. It selects frequency, station, time, language and target, ordered by frequency, and returns `EibiEntry` values, so the existing equality operator does the comparison. If the connection, the preparation or a step fails, the helper records a test failure with the error text, so a broken read cannot pass as an empty table.

The alternative is to keep calling the search and add more calls with other patterns. That would still depend on the 50 entry limit and on the LIKE matching, which are rules of a different function. Plain SQL over the table is shorter and measures the right thing. I still keep the lookup of Old row by name next to the full comparison in the fixture's `expect_old_table`, so the name search stays exercised as it is today.

The expected content is a constant, `kOldTable`, with the one entry that `SetUp` inserts. `SetUp` itself now asserts that the table equals it. This matters because the entry is written twice, once as SQL and once as an `EibiEntry`, and any drift between the two should show up at the start rather than as a confusing failure inside a later test.

An HTML page served with status 200 deserves its own case, since the transfer itself succeeds and only the importer can refuse it. `SeasonImport` has the outcome `NothingAccepted` for exactly that. I first import the page directly and check the outcome, then serve the same page and expect three texts, the last being `season_import_text` of that result. I do not spell out the French sentence; I only require that it does not begin with Succès. That the worker sends this function's text unchanged is probably so, given that it is declared as the final status text of an import.

The endless body test covers the 16 MB limit, but only far beyond it. `HttpOptions::max_body` is described as the largest body read, so the edge is worth pinning down. With `max_body` set to `kSeason.size() - 1`, the season file must end with the network error prefix followed by `too_large_text` for that limit, and the old table stays. With `max_body` equal to `kSeason.size()`, the same file must be stored with its 3 stations. An off-by-one in either direction fails one of the two halves.

The stop test for the importer gets a stronger second half. It builds the 5000 expected entries beside the text, from 3000000 to 7999000 Hz, and compares the table with them after the completed import. Then it raises the flag again and imports 5000 different stations at the same frequencies. The outcome must be `Stopped` and the table must still hold all of the first 5000. That is closer to real use than protecting a table with a single row. I keep the second text just as long because the importer only promises to notice the flag within a few hundred lines, so a one-line text might finish before the flag is looked at.

The download stop test calls only `stop_and_join`. The handle also promises that destroying it stops the transfer, and its move assignment stops the running download before taking over the other one. Either could lose that behaviour and leave a thread running, or terminate the program, with no test here to show it. I put the ways to stop into a case table, each as a small function on a `std::optional<EibiDownload>`: resetting the optional destroys the handle, and assigning an empty `EibiDownload` replaces it. `request_stop` followed by `join` gets a case too.

The stalled and the trickling server keep their `stop_and_join` cases, and the three further ways run against the stalled server, where nothing but the flag can end the wait quickly. The checks after the stop are shared: under one second, `Closed` on the channel, and the old table in full. `Closed` is meaningful in each case because it shows that the worker has let go of its sender by the time the handle's operation returns. Every further case costs its 200 ms pause plus the stop itself, which I think is acceptable for three of them.

I leave the French texts that are already checked, the timing limits and the rows served by the test server alone. Nothing in the program has to change for this, as the new expectations follow from what the headers promise. If one of them fails, that points to a real difference between a promise and the code, and that is the information these tests exist to give.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,40 @@
     "abc;0000-0100;;X;Not a number;E;Eu\r\n"
     "   \r\n"
     "7490.5;0000-0100;;USA;WBCQ;E;NAm";
+
+// A page that a web server may send with status 200 in place of the file: lines, no schedule row.
+const std::string kPage =
+    "<!DOCTYPE html>\r\n"
+    "<html><head><title>Moved</title></head>\r\n"
+    "<body><p>The schedule has moved.</p></body></html>\r\n";
+
+// The table each fixture test starts from: the one row that SetUp inserts.
+const std::vector<EibiEntry> kOldTable{{9999000, "Old row", "0000-2400", "E", "Eu"}};
+
+// Every row of the eibi table, lowest frequency first. The table is read directly because
+// eibi_search returns at most kEibiSearchLimit rows and only those whose station name matches.
+std::vector<EibiEntry> whole_table(const std::filesystem::path& db) {
+    std::vector<EibiEntry> rows;
+    auto c = open_database(db);
+    if (!c.ok()) {
+        ADD_FAILURE() << c.error();
+        return rows;
+    }
+    auto query = c.value().prepare("SELECT frequency, station, time, language, target FROM eibi ORDER BY frequency");
+    if (!query.ok()) {
+        ADD_FAILURE() << query.error();
+        return rows;
+    }
+    Statement& row = query.value();
+    StepResult step = row.step();
+    for (; step == StepResult::Row; step = row.step()) {
+        rows.push_back({static_cast<std::uint64_t>(row.column_int64(0)), row.column_text(1).value_or(""),
+                        row.column_text(2).value_or(""), row.column_text(3).value_or(""),
+                        row.column_text(4).value_or("")});
+    }
+    EXPECT_EQ(step, StepResult::Done) << row.last_error();
+    return rows;
+}
 
 
 // Runs one download to its end and returns every status text in order.
@@ -92,6 +127,12 @@
                         .exec("INSERT INTO eibi (frequency, station, time, language, target) "
                               "VALUES (9999000, 'Old row', '0000-2400', 'E', 'Eu')")
                         .ok());
+        ASSERT_EQ(whole_table(folder.db()), kOldTable);
+    }
+    // The table holds the old row, unchanged, and no other; the search by name still finds it.
+    void expect_old_table() const {
+        EXPECT_EQ(whole_table(folder.db()), kOldTable);
+        EXPECT_EQ(eibi_search(folder.db(), "Old row", 0), kOldTable);
     }
     test::TempFolder folder;
     std::shared_ptr<CountingRepainter> repainter = std::make_shared<CountingRepainter>();
@@ -140,7 +181,7 @@
         ASSERT_TRUE(texts[1].starts_with(prefix)) << texts[1];
         EXPECT_GT(texts[1].size(), prefix.size());
         EXPECT_NE(texts[1].find(c.error_part), std::string::npos) << texts[1];
-        EXPECT_EQ(eibi_search(folder.db(), "Old row", 0).size(), 1u);
+        expect_old_table();
     }
 }
 
@@ -151,7 +192,23 @@
     const auto texts = download(folder.db(), server.url(), repainter);
     EXPECT_EQ(texts, (std::vector<std::string>{"Téléchargement de la base EiBi (A26)...",
                                                "Erreur lors de la lecture des données réseau."}));
-    EXPECT_EQ(eibi_search(folder.db(), "Old row", 0).size(), 1u);
+    expect_old_table();
+}
+
+// The transfer of a page succeeds, so it is the import that must refuse it. The page is imported
+// directly first, which gives the text that the download has to end with.
+TEST_F(EibiDownloadTest, APageInsteadOfTheSeasonFileLeavesTheTableAsItWas) {
+    const SeasonImport page = import_season(folder.db(), kPage);
+    EXPECT_EQ(page.outcome, SeasonImport::Outcome::NothingAccepted);
+    EXPECT_FALSE(season_import_text(page).starts_with("Succès")) << season_import_text(page);
+    expect_old_table();
+
+    HttpTestServer server(HttpTestServer::Answer::Body, kPage);
+    const auto texts = download(folder.db(), server.url(), repainter);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Téléchargement de la base EiBi (A26)...",
+                                               "Importation dans SQLite (Transaction)...",
+                                               season_import_text(page)}));
+    expect_old_table();
 }
 
 // The header line is not stored, and the third field is ignored. A 7-field row is enough, and a
@@ -287,21 +344,53 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
     EXPECT_EQ(texts, (std::vector<std::string>{"Téléchargement de la base EiBi (A26)...",
                                                "Erreur réseau : réponse trop volumineuse (plus de 16 Mo)"}));
-    EXPECT_EQ(eibi_search(folder.db(), "%", 0).size(), 1u);
+    expect_old_table();
+}
+
+// max_body is the largest body read: a season file one byte longer is refused and the table kept,
+// a file of exactly that size is stored.
+TEST_F(EibiDownloadTest, TheBodyLimitIsExactToTheByte) {
+    HttpTestServer server(HttpTestServer::Answer::Body, kSeason);
+    platform::HttpOptions http;
+    http.max_body = kSeason.size() - 1;
+    const auto refused = download(folder.db(), server.url(), repainter, http);
+    EXPECT_EQ(refused, (std::vector<std::string>{"Téléchargement de la base EiBi (A26)...",
+                                                 "Erreur réseau : " + platform::too_large_text(http.max_body)}));
+    expect_old_table();
+
+    http.max_body = kSeason.size();
+    const auto stored = download(folder.db(), server.url(), repainter, http);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.back(), "Succès ! 3 stations enregistrées.");
+    EXPECT_EQ(whole_table(folder.db()).size(), 3u);
 }
 
 TEST_F(EibiDownloadTest, AStoppedImportLeavesTheTableAsItWas) {
     std::string rows;
-    // 5000 rows with distinct frequencies from 3000 to 7999 kHz.
-    for (int i = 0; i < 5000; ++i) rows += std::to_string(3000 + i) + ";0000-2400;;DEU;Station " + std::to_string(i) + ";E;Eu\n";
+    std::string other_rows;
+    std::vector<EibiEntry> stored;
+    // 5000 rows with distinct frequencies from 3000 to 7999 kHz, as many other stations at the same
+    // frequencies, and the table that the first ones must give.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string khz = std::to_string(3000 + i);
+        const std::string number = std::to_string(i);
+        rows += khz + ";0000-2400;;DEU;Station " + number + ";E;Eu\n";
+        other_rows += khz + ";0000-2400;;DEU;Other " + number + ";E;Eu\n";
+        stored.push_back({static_cast<std::uint64_t>(3000 + i) * 1000, "Station " + number, "0000-2400", "E", "Eu"});
+    }
     std::atomic<bool> stop{true};
     // With the flag already raised the import reports Stopped and the table keeps its single old
     // row. Once the flag is cleared, the same rows are all stored.
     const SeasonImport stopped = import_season(folder.db(), rows, &stop);
     EXPECT_EQ(stopped.outcome, SeasonImport::Outcome::Stopped);
-    EXPECT_EQ(eibi_search(folder.db(), "%", 0).size(), 1u);
+    expect_old_table();
     stop = false;
     EXPECT_EQ(import_season(folder.db(), rows, &stop).stations, 5000u);
+    EXPECT_EQ(whole_table(folder.db()), stored);
+    // Raised again, the flag protects the large table just as it did the single row.
+    stop = true;
+    EXPECT_EQ(import_season(folder.db(), other_rows, &stop).outcome, SeasonImport::Outcome::Stopped);
+    EXPECT_EQ(whole_table(folder.db()), stored);
 }
 
 // run_eibi_download runs on the calling thread with no repainter, so its texts are already in the
@@ -317,25 +406,40 @@
     EXPECT_EQ(first, "Téléchargement de la base EiBi (B26)...");
 }
 
-// Two servers are tried: one that never answers and one that sends slowly. The test waits for the
-// first text and the server's connection, then 200 ms more so the request is under way.
-// stop_and_join must then return within 1 s, with no text after the first and nothing imported.
+// Two servers are tried with stop_and_join: one that never answers and one that sends slowly. The
+// other ways to stop, which are request_stop with join, destroying the handle and assigning another
+// over it, are tried on the silent one. The test waits for the first text and the server's
+// connection, then 200 ms more so the request is under way. The stop must then return within 1 s,
+// with no text after the first and nothing imported.
 TEST_F(EibiDownloadTest, StoppingEndsAWaitingDownloadQuicklyAndImportsNothing) {
-    for (const auto answer : {HttpTestServer::Answer::Stall, HttpTestServer::Answer::Trickle}) {
-        HttpTestServer server(answer, kSeason);
+    using Handle = std::optional<EibiDownload>;  // optional, so that a case can destroy it
+    const struct {
+        const char* name;
+        HttpTestServer::Answer answer;
+        void (*stop)(Handle&);
+    } cases[] = {
+        {"stalled", HttpTestServer::Answer::Stall, [](Handle& h) { h->stop_and_join(); }},
+        {"trickling", HttpTestServer::Answer::Trickle, [](Handle& h) { h->stop_and_join(); }},
+        {"request_stop, then join", HttpTestServer::Answer::Stall, [](Handle& h) { h->request_stop(); h->join(); }},
+        {"destroyed", HttpTestServer::Answer::Stall, [](Handle& h) { h.reset(); }},
+        {"replaced", HttpTestServer::Answer::Stall, [](Handle& h) { *h = EibiDownload(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpTestServer server(c.answer, kSeason);
         auto [tx, rx] = make_channel<std::string>();
-        EibiDownload worker = start_eibi_download({server.url(), folder.db(), {}, std::move(tx), nullptr, {}});
+        Handle worker = start_eibi_download({server.url(), folder.db(), {}, std::move(tx), nullptr, {}});
         std::string text;
         ASSERT_EQ(rx.recv_for(text, 5s), RecvStatus::Value);
         while (server.connections() == 0) std::this_thread::sleep_for(5ms);
         std::this_thread::sleep_for(200ms);
 
         const auto raised = std::chrono::steady_clock::now();
-        worker.stop_and_join();
+        c.stop(worker);
         EXPECT_LT(std::chrono::steady_clock::now() - raised, 1s);
         // Closed rather than empty: the worker has ended and let go of its sender.
         EXPECT_EQ(rx.try_recv(text), RecvStatus::Closed);  // nothing after the first text
-        EXPECT_EQ(eibi_search(folder.db(), "%", 0).size(), 1u);
+        expect_old_table();
     }
 }
 
